The palette tests check a confirmed double-click only with the right button and only with the full chooser switched off. Redefining a cell with the left button, or with the full chooser on, could break unnoticed. Please cover both buttons with both chooser settings. Also cover:
- a left press on the purple cell
- right-button presses and double-clicks on the indicator box
- an item-click handler that turns a right press into a left one
- a double-click on a palette that has no dialogs

The palette itself behaves as documented and should stay as it is.

The double-click test exercises one path through the chooser. It presses and double-clicks the right button at (250, 5), answers the chooser with RGB(1, 2, 3), and expects that colour in cell 26 and in Color2. Color1 is expected to stay 0. It also calls setOpenFullColourDialog(false) and expects the request to carry full = false. These are sound checks, but they describe a single button with a single setting, while the control offers two current colours and a switch.

The weakness shows when I imagine mistakes in the palette. If a confirmed double-click always wrote the answer to Color2, this test would still pass, because the right button wants exactly that. If the request always carried false regardless of the setting, it would pass as well. Each mistake breaks something a user does all the time: redefining a cell with the left button, or opening the chooser with its custom-colour part showing.

I turn the double-click test into a data-driven one rather than copying its body. The checks are the same for every combination: one request, its starting colour, its custom colours, its full flag, the new cell colour, the two current colours and the painted pixel. Only the inputs and a few expected values differ. This class already uses _data functions for press and cellAt, so the form is familiar, and a failing row names the button and the setting.

Four rows give both buttons with both settings. The existing case survives unchanged as the row for the right button with the simple chooser, still at (250, 5) on cell 26. The other rows use cells whose colours are plain to state: cell 1 is white, cell 2 is RGB(70, 70, 70) and cell 26 is RGB(111, 49, 152). Spreading the rows over three cells also means that the starting colour and the custom colours are checked for more than one seed.

Take the left button with the simple chooser at (250, 5). Today no confirmed double-click uses that button, so nothing is compared for it. With the new row, the press chooses purple, the chooser starts from RGB(111, 49, 152), and the answer goes into cell 26 and into Color1. Color1 must then be RGB(1, 2, 3), and Color2 must still be 0x00FFFFFF. A palette that sent the answer to the wrong current colour would fail both comparisons.

Take next the right button with the full chooser at (40, 20). The present test can only ever compare requests[0].full with false. In the new row full is true, so the same comparison now demands true. The cell is white, so the start colour is 0x00FFFFFF. After the answer, cell 1 and Color2 hold RGB(1, 2, 3), and Color1 stays 0. Together with the false rows this shows that the setting itself reaches the request, and not a constant.

The pixel check has to follow the cell. The present line computes the centre of cell 26 with 16 * 13 for the column and 7 for the height, which suits that cell alone. I derive both from the cell number instead: 32 + 16 * (cell / 2) + 7 across and 16 * (cell % 2) + 7 down. For cell 26 this gives the same point as before, 247 by 7. For cell 1 it gives 39 by 23, in the second row.

The press table gets two rows. A left press at (250, 5) must put purple into Color1 and leave Color2 at its default white. The purple is useful because it differs from that default, so the two current colours cannot be mistaken for each other. The other row presses the right button at (31, 10). The table already expects a left press there to change neither colour and to emit nothing, and the right button deserves the same promise.

An itemClicked handler may rewrite the button as well as the cell colour, and button 1 stands for the left one. The present handler test probably covers a left press being sent to Color2, so I add the opposite direction as a test of its own. The handler there leaves the cell's colour alone and only writes 1 into the button. A right press on cell 2 must then set Color1 to RGB(70, 70, 70), while Color2 keeps 0x00FFFFFF.

I avoid pinning the exact number that a right press carries. What matters for the routing is that it is not 1, because any other number selects Color2. The variable therefore starts at 1 and the test requires something else after the press, which also proves that the handler ran. I count colour1Changed as well, since a listener should hear of the new colour exactly once. Cell 2 must keep its colour, because the handler never wrote to it.

The cancelled-chooser test ends with a click and a double-click on the indicator box at (10, 10), with the left button only. I run that pair for both buttons in a small loop. The check after it stays as it is: there is still exactly one colour request, the one from the cancelled double-click on a cell. If a right double-click in the box opened the chooser for the cell pressed earlier, the count would become 2 and the check would fail.

The last gap is a palette on which setDialogs is never called. The control promises that a double-click then changes nothing, and a forgotten check there would mean a crash rather than a wrong colour. The new test presses and double-clicks cell 26 with the right button. Afterwards the cell is still purple, both in cellColour and in the painted pixel, Color2 is purple from the press, and Color1 is still 0.

I leave the middle button out of the double-click rows. For a press it belongs with the right button, and the press table already covers it. A third button in the chooser test would repeat the Color2 branch without telling me much more. I also do not count itemClicked during a double-click, because how many press events QTest::mouseDClick delivers along with it probably depends on the Qt version, and the tests should not rest on that.

Nothing in the palette has to change for this, since the expectations follow from its documented behaviour and from colours the tests already use. The earlier checks remain, with the single double-click case now expressed as a table row. The slot list needs three more declarations, because Qt Test finds both the tests and their data functions through the private slots. A _data function that is missing there would leave QFETCH without its columns.

@@ -33,9 +33,12 @@
     void press_data();
     void press();
     void itemClickComesFirstAndMayChangeTheCell();
+    void itemClickMaySendTheRightButtonToColour1();
     void customColours();
+    void doubleClickRedefinesTheCell_data();
     void doubleClickRedefinesTheCell();
     void cancelledChooserChangesNothing();
+    void doubleClickWithoutDialogsChangesNothing();
     void swapColours();
     void sizeSnapsBack();
     void paintsCellsAndSamples();
@@ -90,6 +93,11 @@
         << QPoint(200, 20) << Qt::MiddleButton << 0u << rgbColour(153, 217, 234) << 1;
     // A press on the indicator box emits no itemClicked and changes neither colour.
     QTest::newRow("indicator box") << QPoint(31, 10) << Qt::LeftButton << 0u << 0x00FFFFFFu << 0;
+    QTest::newRow("indicator box, right button")
+        << QPoint(31, 10) << Qt::RightButton << 0u << 0x00FFFFFFu << 0;
+    // Purple differs from Color2's default white, so the two colours cannot be mistaken.
+    QTest::newRow("left on purple")
+        << QPoint(250, 5) << Qt::LeftButton << rgbColour(111, 49, 152) << 0x00FFFFFFu << 1;
 }
 
 void TestColourPalette::press()
@@ -136,6 +144,29 @@
     QCOMPARE(colour2Changes.count(), 1);
 }
 
+void TestColourPalette::itemClickMaySendTheRightButtonToColour1()
+{
+    ColourPalette palette;
+    Colour seenCell = NoColour;
+    int seenButton = 1;
+    // The handler leaves the cell's colour alone and only turns the right button into button 1, so
+    // the press sets Color1, and Color2 keeps its default white.
+    connect(&palette, &ColourPalette::itemClicked, this, [&](Colour *cell, int *button) {
+        seenCell = *cell;
+        seenButton = *button;
+        *button = 1;
+    });
+    QSignalSpy colour1Changes(&palette, &ColourPalette::colour1Changed);
+    // (56, 5) is cell 2.
+    QTest::mouseClick(&palette, Qt::RightButton, {}, QPoint(56, 5));
+    QCOMPARE(seenCell, rgbColour(70, 70, 70));
+    QVERIFY(seenButton != 1);
+    QCOMPARE(palette.colour1(), rgbColour(70, 70, 70));
+    QCOMPARE(palette.colour2(), Colour(0x00FFFFFF));
+    QCOMPARE(palette.cellColour(2), rgbColour(70, 70, 70));
+    QCOMPARE(colour1Changes.count(), 1);
+}
+
 void TestColourPalette::customColours()
 {
     const auto custom = ColourPalette::customColoursFor(rgbColour(250, 10, 100));
@@ -146,30 +177,58 @@
     QCOMPARE(custom[15], rgbColour(255, 250, 255));
 }
 
+void TestColourPalette::doubleClickRedefinesTheCell_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<uint>("colour1");
+    QTest::addColumn<uint>("colour2");
+    // The chooser's answer in every row. The other current colour keeps its default.
+    const Colour chosen = rgbColour(1, 2, 3);
+    QTest::newRow("right, simple chooser") << QPoint(250, 5) << Qt::RightButton << false << 26
+                                           << rgbColour(111, 49, 152) << 0u << chosen;
+    QTest::newRow("right, full chooser") << QPoint(40, 20) << Qt::RightButton << true << 1
+                                         << 0x00FFFFFFu << 0u << chosen;
+    QTest::newRow("left, simple chooser") << QPoint(250, 5) << Qt::LeftButton << false << 26
+                                          << rgbColour(111, 49, 152) << chosen << 0x00FFFFFFu;
+    QTest::newRow("left, full chooser") << QPoint(56, 5) << Qt::LeftButton << true << 2
+                                        << rgbColour(70, 70, 70) << chosen << 0x00FFFFFFu;
+}
+
 void TestColourPalette::doubleClickRedefinesTheCell()
 {
+    QFETCH(QPoint, at);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, full);
+    QFETCH(int, cell);
+    QFETCH(uint, seed);
+    QFETCH(uint, colour1);
+    QFETCH(uint, colour2);
     ColourPalette palette;
     ScriptedDialogs dialogs;
     palette.setDialogs(&dialogs);
-    // This is expected to reach the request as full = false.
-    palette.setOpenFullColourDialog(false);
+    // This is expected to reach the request unchanged.
+    palette.setOpenFullColourDialog(full);
     // The queued colour is the scripted answer to the one chooser request.
     dialogs.colours.push_back(rgbColour(1, 2, 3));
-    QTest::mouseClick(&palette, Qt::RightButton, {}, QPoint(250, 5));
-    // The double-click opens the chooser on cell 26, starting from its colour. The answer replaces
-    // the cell and, for the right button, Color2.
-    QTest::mouseDClick(&palette, Qt::RightButton, {}, QPoint(250, 5));
+    QTest::mouseClick(&palette, button, {}, at);
+    // The double-click opens the chooser on the cell, starting from its colour. The answer replaces
+    // the cell and the current colour that belongs to the button.
+    QTest::mouseDClick(&palette, button, {}, at);
 
     const auto requests = dialogs.of(QStringLiteral("colour"));
     QCOMPARE(requests.size(), std::size_t(1));
-    QCOMPARE(requests[0].start, rgbColour(111, 49, 152));
-    QCOMPARE(requests[0].customColours, ColourPalette::customColoursFor(rgbColour(111, 49, 152)));
-    QCOMPARE(requests[0].full, false);
-    QCOMPARE(palette.cellColour(26), rgbColour(1, 2, 3));
-    QCOMPARE(palette.colour2(), rgbColour(1, 2, 3));
-    QCOMPARE(palette.colour1(), Colour(0));
-    // The centre of cell 26 is x = 32 + 16 * 13 + 7, y = 7.
-    QCOMPARE(grabOf(palette).pixel(32 + 16 * 13 + 7, 7), qRgb(1, 2, 3));
+    QCOMPARE(requests[0].start, Colour(seed));
+    QCOMPARE(requests[0].customColours, ColourPalette::customColoursFor(seed));
+    QCOMPARE(requests[0].full, full);
+    QCOMPARE(palette.cellColour(cell), rgbColour(1, 2, 3));
+    QCOMPARE(palette.colour2(), Colour(colour2));
+    QCOMPARE(palette.colour1(), Colour(colour1));
+    // The centre of the cell, 7 pixels in from its top left corner.
+    QCOMPARE(grabOf(palette).pixel(32 + 16 * (cell / 2) + 7, 16 * (cell % 2) + 7), qRgb(1, 2, 3));
 }
 
 void TestColourPalette::cancelledChooserChangesNothing()
@@ -187,9 +246,24 @@
     QCOMPARE(palette.colour1(), rgbColour(70, 70, 70));
 
     // A double-click on the indicator box opens nothing.
-    QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseDClick(&palette, Qt::LeftButton, {}, QPoint(10, 10));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(&palette, button, {}, QPoint(10, 10));
+        QTest::mouseDClick(&palette, button, {}, QPoint(10, 10));
+    }
     QCOMPARE(dialogs.of(QStringLiteral("colour")).size(), std::size_t(1));
+}
+
+void TestColourPalette::doubleClickWithoutDialogsChangesNothing()
+{
+    // No setDialogs here, so there is no chooser to open.
+    ColourPalette palette;
+    QTest::mouseClick(&palette, Qt::RightButton, {}, QPoint(250, 5));
+    QTest::mouseDClick(&palette, Qt::RightButton, {}, QPoint(250, 5));
+    QCOMPARE(palette.cellColour(26), rgbColour(111, 49, 152));
+    // Color2 comes from the press on the cell.
+    QCOMPARE(palette.colour2(), rgbColour(111, 49, 152));
+    QCOMPARE(palette.colour1(), Colour(0));
+    QCOMPARE(grabOf(palette).pixel(32 + 16 * 13 + 7, 7), qRgb(111, 49, 152));
 }
 
 void TestColourPalette::swapColours()
